The file fault sweep for convert and adapt can pass without a fault having happened. It counts every run as a fault, even when the command never reaches the call that was meant to fail, and its closing checks only show that the fault-free run made calls of the needed kinds. A failure report can also claim that the first removal failed when the run asked for no removal. The sweep should fail when a planned fault is not met, should confirm that each needed kind, removal included, really failed, and should name only removals that did fail.

The sweep first runs the command with a FailingFiles that fails nothing, then uses its Calls() per operation as the upper bound for n. For each n it builds a second FailingFiles that should fail the n-th call, runs the command and asks Broken() what went wrong. After that it does ++faults unconditionally. So faults is the number of runs, and nothing asks the FailingFiles object whether Due() ever returned true.

This matters because a run without a fault looks like a good run. Suppose the clean run makes three write calls, but a later run with n equal to 3 makes only two. In Due() the comparison call == fail_at_ is then false for call 1 and call 2, so nothing fails and the command most likely just succeeds. Broken() has nothing to object to, faults goes up by one, and the sweep passes as if the third write was covered. With the new lines, Failures(FileOperation::kWrite) is 0 for that run, and the expectation fails with a message that names the command, the write operation and call 3.

The closing checks have the same weakness. The comment says that every needed kind was met and failed at least once, but the loop reads counting.Calls(operation), and counting is the object that never fails anything. That proves "met" and leaves "failed" as an assumption. I want those checks to read what the failing runs really did, so I sum the injected failures per kind in a map and check that map. A positive sum for a kind other than removal also implies that the clean run called it, since otherwise the loop over n would not have run for it. The new checks are therefore strictly stronger than the present ones, and EXPECT_GT(faults, 0) follows from them, so the separate counter has no further use.

The place to record this is Due(), since it is the one function that decides on a failure. I considered comparing failing.Calls(operation) with n in the test instead, which needs no new state. That would cover the chosen call, but it says nothing direct about the extra removal failure that then_delete asks for, and it repeats the decision outside the class. A second map beside calls_, filled only after the due test has passed, covers both sources of failure. Calls() and the new accessor then share one small lookup.

One detail in Due() is the order. Inserting into a std::map allocates memory, and that could disturb the thread's last error. The increment therefore has to come before SetLastError(error), so that the code under test still reads the error that was injected.

The then_delete runs need some care. When the chosen failure happens before any removal is asked for, for instance if the very first open fails, the run with then_delete set is probably the same as the one without it. Today its report would still say "open call 1 and the first removal failing", although no removal took place. I make that wording depend on Failures(FileOperation::kDelete) being above 0 as well, so that the same run reports only "open call 1 failing". I do not require a removal in every such run, because a failure that comes before a temporary file exists probably has nothing to remove.

Over the whole sweep I can require more. The deletes check already demands that some failure leads to a removal. A pair of runs with the same operation and n behaves alike up to its first removal, so the run with then_delete set reaches that removal too and makes it fail. A positive failure count for kDelete therefore follows from what already holds, and I check it beside deletes.

The per-run expectation relies on the command making the same calls every time until the fault strikes. RunIn gets the same command and the same out_exists for the clean run and the failing ones, so this should hold. If plhost ever kept something between runs in one process and so made fewer calls later, the sweep would now say so, and that is precisely the loss of coverage that it should pin down. Production behaviour is untouched, since only the test's own bookkeeping and expectations change.

@@ -39,7 +39,7 @@
 
 // The system's calls, but the `fail_at`-th call of `failing` fails with
 // `error` (a close closes all the same and then says it failed). Counts the
-// calls of each kind.
+// calls of each kind, and those of them that it made fail.
 class FailingFiles : public FileSystem {
  public:
   // With `then_delete`, the first removal fails too (removals come only
@@ -77,17 +77,23 @@
     return !Due(FileOperation::kDelete, ERROR_ACCESS_DENIED) && FileSystem::Delete(file);
   }
 
-  int Calls(FileOperation operation) const {
-    const auto found = calls_.find(operation);
-    return found == calls_.end() ? 0 : found->second;
-  }
+  int Calls(FileOperation operation) const { return CountIn(calls_, operation); }
+  // How many of those calls were made to fail here (not by the system).
+  int Failures(FileOperation operation) const { return CountIn(failures_, operation); }
 
  private:
+  static int CountIn(const std::map<FileOperation, int>& counts, FileOperation operation) {
+    const auto found = counts.find(operation);
+    return found == counts.end() ? 0 : found->second;
+  }
+
   bool Due(FileOperation operation, DWORD error) {
     const int call = ++calls_[operation];
     const bool due = (operation == failing_ && call == fail_at_) ||
                      (then_delete_ && operation == FileOperation::kDelete && call == 1);
     if (!due) return false;
+    // Counted first: the map may allocate, which may change the last error.
+    ++failures_[operation];
     SetLastError(error);
     return true;
   }
@@ -96,6 +102,7 @@
   int fail_at_;
   bool then_delete_;
   std::map<FileOperation, int> calls_;
+  std::map<FileOperation, int> failures_;
 };
 
 std::string Bytes(const fs::path& file) {
@@ -215,21 +222,28 @@
   ASSERT_LE(clean.status, 1) << clean.err;
   ASSERT_TRUE(clean.after.contains("out.m3u")) << clean.err;
   const std::string new_text = clean.after.at("out.m3u");
-  int faults = 0;
+  // The calls of each kind that were made to fail, over all the runs.
+  std::map<FileOperation, int> failures;
   int deletes = 0;
   for (const FileOperation operation : kOperations) {
     for (int n = 1; n <= counting.Calls(operation); ++n) {
       for (const bool then_delete : {false, true}) {
         FailingFiles failing(operation, n, then_delete);
         const CommandRun run = RunIn(folder, scenario.command, scenario.out_exists, failing);
+        // A run that never comes to the call proves nothing about its failure.
+        EXPECT_GT(failing.Failures(operation), 0)
+            << scenario.command << " never came to " << NameOf(operation) << " call " << n
+            << "\nstandard error:\n"
+            << run.err;
+        const bool both_failed = then_delete && failing.Failures(FileOperation::kDelete) > 0;
         for (const std::string& broken : Broken(run, scenario.out_exists, new_text)) {
           ADD_FAILURE() << scenario.command << " with " << NameOf(operation) << " call " << n
-                        << (then_delete ? " and the first removal" : "") << " failing: " << broken
+                        << (both_failed ? " and the first removal" : "") << " failing: " << broken
                         << "\nstandard error:\n"
                         << run.err;
         }
         deletes += failing.Calls(FileOperation::kDelete);
-        ++faults;
+        for (const FileOperation kind : kOperations) failures[kind] += failing.Failures(kind);
       }
     }
   }
@@ -237,12 +251,13 @@
   for (const FileOperation operation :
        {FileOperation::kOpen, FileOperation::kRead, FileOperation::kWrite, FileOperation::kFlush,
         FileOperation::kClose}) {
-    EXPECT_GT(counting.Calls(operation), 0) << NameOf(operation);
-  }
-  EXPECT_GT(counting.Calls(scenario.out_exists ? FileOperation::kReplace : FileOperation::kRename),
-            0);
-  EXPECT_GT(faults, 0);
+    EXPECT_GT(failures[operation], 0) << "no " << NameOf(operation) << " was made to fail";
+  }
+  const FileOperation put_in_place =
+      scenario.out_exists ? FileOperation::kReplace : FileOperation::kRename;
+  EXPECT_GT(failures[put_in_place], 0) << "no " << NameOf(put_in_place) << " was made to fail";
   EXPECT_GT(deletes, 0) << "no failure led to a removal";
+  EXPECT_GT(failures[FileOperation::kDelete], 0) << "no removal was made to fail";
   fs::remove_all(folder);
 }
 
